When a check in the product code-field tests fails, the output says too little to find the cause. An unexpected message is reported by its text alone, without title or icon. The tests outside the table give only a count or a bare false for messages, and a lost focus does not say where the focus went. A failure should show in readable text the messages involved, with icon, title and text, and what the supplier, maker, group and subgroup fields held, including which one had the focus. What the tests accept stays as it is.

These tests type a code, let the window look it up, and then compare one field at a time. When a comparison fails, the output names that one field, while the lookup touches several. A supplier lookup concerns a code, a name and a UF, and a subgroup depends on the group beside it. Someone reading a failure from a build machine would have to rerun the test under a debugger to learn what the neighbouring fields held.

The messages have the same problem. The loop over the table's rows reports each unexpected message with m.texto only, although an Exibida also carries its titulo and its icone. In the subgroup test, ASSERT_EQ on the size of respostas.exibidas prints two counts and stops, so the texts that explain a wrong count are lost. In the test that leaves the supplier field, EXPECT_TRUE on isEmpty() says only that the value was false.

Take the warning "Digite o grupo do produto!" with the title "Atenção" and the Aviso icon, arriving uninvited in a row of the table. At present the failure reads only: Digite o grupo do produto! With the new lines it reads: [Aviso] "Atenção": "Digite o grupo do produto!". If the subgroup test received two messages instead of one, the present output would be the sizes 2 and 1. The new output adds "messages shown: 2" and one such line for each message.

Focus is the second example. EXPECT_TRUE(j->EdtCdGrupo->hasFocus()) can only report false. If the focus stayed in EdtcdSubGrupo after Enter, the new field listing puts "<- focus" on the subgrupo line, and that answers the question at once. If the focus is on a widget outside the four code edits, the listing gives that widget's class name, and it says "none" when no widget has it. I use the class name because I do not know whether these widgets carry object names.

I put the text building into a few static helpers of the fixture, next to digita, because the table's lambdas already call digita that way and can call these too. One helper describes a message, one lists the messages of a RespostasMensagem, and one lists the code fields. The values stand between quotation marks, so that an emptied field appears as "" and cannot be mistaken for a missing line. The icon gets its name from a switch over Mensagem::Icone, since googletest probably prints a scoped enum as raw bytes.

An alternative is a PrintTo overload for QString, so that each EXPECT_EQ would print readable text by itself. I decide against it for two reasons. The shared fixtures may already define one, which still has to be checked, and a second definition would clash with it. It would also improve only the compared value and say nothing about the fields around it. The listing goes through toStdString, so its text is readable whichever way the comparison prints its operands.

To attach the listing I use SCOPED_TRACE, which the table already uses for the row's name. One trace placed after the steps covers the checks that follow it, including those inside c.confere, and spares me from streaming the same text into every expectation. The position matters: the trace text is built when the statement runs, so in the loop it has to stand between c.passos and c.confere. Any earlier and it would show the fields before the codes were typed.

Two checks run before such a trace exists, and they need the listing streamed directly. One is the check inside the steps that change the group, where CmbSubGrupo must show MASSA FINA before the group text becomes 71. A trace built after the steps would describe the fields after that change and would mislead the reader about this check. The other is the check that the supplier edit keeps "3" after the keys "3a", which runs before the focus moves. For both, the streamed text reflects the moment of the check.

The cost is small. A trace is built on passing runs as well, but it only reads the text of a few widgets and asks QApplication for the focus widget. None of the helpers writes to the window, moves the focus or takes an answer from the queue, so they cannot influence what the later checks see. The comparisons and their expected values stay as they are, and the ASSERT_EQ on the message count remains fatal, because the lines after it read the last message.

I add no test for the helpers themselves, since their output appears only when something else fails. They can be verified by temporarily expecting a wrong name in one row and reading the result, which should show the row's name, the four code fields with the UF, and the focus. What the suite must keep pinning down is its present behaviour: one warning for a subgroup without a group, and no message in the table's rows or when the supplier field is left. The only new include is <string>, because the helpers return std::string.

@@ -9,6 +9,7 @@
 #include "products/ProdutosCadastroBanco.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,57 @@
         produto({12, "PÃO DE QUEIJO"});
     }
 
+    // Quotation marks make an emptied field visible in a failure's text.
+    static std::string aspas(const QString& texto) { return '"' + texto.toStdString() + '"'; }
+
+    static const char* nomeIcone(Mensagem::Icone icone)
+    {
+        switch (icone) {
+        case Mensagem::Icone::Nenhum: return "Nenhum";
+        case Mensagem::Icone::Informacao: return "Informacao";
+        case Mensagem::Icone::Aviso: return "Aviso";
+        case Mensagem::Icone::Erro: return "Erro";
+        case Mensagem::Icone::Pergunta: return "Pergunta";
+        }
+        return "?";
+    }
+
+    // A message as a failure reports it: icon, title and text.
+    static std::string descreve(const Mensagem::Exibida& m)
+    {
+        return "[" + std::string(nomeIcone(m.icone)) + "] " + aspas(m.titulo) + ": " + aspas(m.texto);
+    }
+
+    // The messages recorded so far, a line each under their count.
+    static std::string mensagens(const RespostasMensagem& r)
+    {
+        std::string s = "messages shown: " + std::to_string(r.exibidas.size());
+        for (const auto& m : r.exibidas) s += "\n  " + descreve(m);
+        return s;
+    }
+
+    // The code fields as they stand now, each code with its name, and where the focus is.
+    static std::string campos(const TFrmCdProduto& j)
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        bool focoEmCodigo = false;
+        std::string s = "code fields:";
+        const auto linha = [&](const char* campo, const QLineEdit* codigo, const QComboBox* nome) {
+            s += "\n  " + std::string(campo) + " " + aspas(codigo->text()) + " " + aspas(nome->currentText());
+            if (codigo != foco) return;
+            s += " <- focus";
+            focoEmCodigo = true;
+        };
+        linha("fornecedor", j.CbxCdFornecedor, j.CbxFornecedor);
+        s += "\n  UF " + aspas(j.Edt_Uf_Forneced->text());
+        linha("fabricante", j.EdtCdFabricante, j.CbxFabricante);
+        linha("grupo", j.EdtCdGrupo, j.CbGrupo);
+        linha("subgrupo", j.EdtcdSubGrupo, j.CmbSubGrupo);
+        if (!focoEmCodigo)
+            s += std::string("\n  focus elsewhere: ") + (foco ? foco->metaObject()->className() : "none");
+        return s;
+    }
+
     // Types the code and presses Enter in the edit.
     static void digita(QLineEdit* e, const QString& codigo)
     {
@@ -106,7 +158,7 @@
              digita(j.EdtcdSubGrupo, QStringLiteral("2"));
              // Confirms that the subgroup was filled; without this, the empty fields checked
              // afterwards would prove nothing.
-             EXPECT_EQ(j.CmbSubGrupo->currentText(), QStringLiteral("MASSA FINA"));
+             EXPECT_EQ(j.CmbSubGrupo->currentText(), QStringLiteral("MASSA FINA")) << campos(j);
              // No Enter follows: changing the text from 7 to 71 is enough to empty the subgroup.
              j.EdtCdGrupo->setText(QStringLiteral("71"));
          },
@@ -143,10 +195,12 @@
     // row's own steps.
     respostas.exibidas.clear();
         c.passos(*j);
+        // The text is built here, so it shows the fields as the steps left them.
+        SCOPED_TRACE(campos(*j));
         c.confere(*j);
         // ADD_FAILURE does not end the test, so each unexpected message is listed under the row's
         // trace and the next rows still run.
-        for (const auto& m : respostas.exibidas) ADD_FAILURE() << m.texto.toStdString();
+        for (const auto& m : respostas.exibidas) ADD_FAILURE() << descreve(m);
     }
 }
 
@@ -161,6 +215,8 @@
     // Makes sure no group is set, whatever the new product started with.
     j->EdtCdGrupo->clear();
     digita(j->EdtcdSubGrupo, QStringLiteral("1"));
+    SCOPED_TRACE(mensagens(respostas));
+    SCOPED_TRACE(campos(*j));
     // Fatal on purpose, since the lines below read the last message and need one to exist.
     ASSERT_EQ(respostas.exibidas.size(), 1);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Digite o grupo do produto!"));
@@ -181,9 +237,11 @@
     // Unlike setText, keyClicks sends the characters one by one as key input, so the edit can
     // refuse the letter and keep the 3.
     QTest::keyClicks(j->CbxCdFornecedor, QStringLiteral("3a"));
-    EXPECT_EQ(j->CbxCdFornecedor->text(), QStringLiteral("3"));
+    EXPECT_EQ(j->CbxCdFornecedor->text(), QStringLiteral("3")) << campos(*j);
     // Moving the focus to another edit must run the same lookup as Enter.
     j->EdtCdFabricante->setFocus();
+    SCOPED_TRACE(mensagens(respostas));
+    SCOPED_TRACE(campos(*j));
     EXPECT_EQ(j->CbxFornecedor->currentText(), QStringLiteral("DISTRIBUIDORA"));
     EXPECT_EQ(j->Edt_Uf_Forneced->text(), QStringLiteral("MG"));
     EXPECT_TRUE(respostas.exibidas.isEmpty());
